The failure-line and default-orientation start-up tests each spell out the same checks on a child process, and their messages differ: a wrong status in the orientation test does not name the setting. Both should share one set of checks, and each failure should show the case and the child's output.

Both table-driven tests finish a case in the same way: the child must have exited, its status must match, and a text must occur in `result.output`. The three checks are written out twice, and the copies have drifted apart. In the orientation test the status check prints `result.output` alone, so that message does not say which setting was running. In both tests the check on `result.exited` prints the case but leaves out the output, which is what I most want to read when a child dies from a signal.

I put the three checks into one file-local function, `ExpectExitWithOutput`, which takes the expected status, the text and a name for the case. Adding the missing pieces to each message in place would also fix the output, but it would keep two copies that can drift again. A function in the shared harness header is more than two callers in this file need. The quit test stays as it is, because it expects a status and no printed line.

The `ASSERT_TRUE` needs care. Inside a function it returns from that function only, so the loop in the test would go on to the next case, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The status and text checks remain `EXPECT` checks, so a wrong status still lets the text be checked and the loop continue. The trailing newline stays in the orientation text, because "requested 1" must not match "requested 10".

Take setting 7 with a child that is killed by a signal. Today the message attached to the failed check is just "7"; with the shared function it is "setting 7: " followed by whatever the child printed. If that child exits with 1 instead, the status message now starts with "setting 7: " too, where today it holds only the output. For a case that passes, the same three conditions are evaluated on the same values, so the existing tables are enough to cover the function and no new case is needed.

@@ -55,6 +55,17 @@
     EXPECT_EQ(result.status, 0) << result.output;
 }
 
+// Checks that the child exited with the status and printed the text; `name` tells the cases of a table apart.
+static void ExpectExitWithOutput(const ChildResult& result, int status, const std::string& text,
+                                 const std::string& name)
+{
+    ASSERT_TRUE(result.exited) << name << ": " << result.output;
+    EXPECT_EQ(result.status, status) << name << ": " << result.output;
+    // The text is searched for within the captured output, because the engine may print other
+    // things around it.
+    EXPECT_NE(result.output.find(text), std::string::npos) << name << ": " << result.output;
+}
+
 TEST(EngineInterfaceStartup, FailuresPrintTheirLineAndExitOne)
 {
     struct Case
@@ -94,11 +105,7 @@
             KorvaInitApplicationGraphics();
             _exit(0);
         });
-        ASSERT_TRUE(result.exited) << c.name;
-        EXPECT_EQ(result.status, 1) << c.name << ": " << result.output;
-        // The line is searched for within the captured text, because the engine may print other
-        // things around it.
-        EXPECT_NE(result.output.find(c.line), std::string::npos) << c.name << ": " << result.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectExitWithOutput(result, 1, c.line, c.name));
     }
 }
 
@@ -136,11 +143,9 @@
             std::fflush(stdout);
             _exit(0);
         });
-        ASSERT_TRUE(result.exited) << c.setting;
-        EXPECT_EQ(result.status, 0) << result.output;
         // The newline is part of the searched text, so "requested 1" can't match a longer number
         // such as "requested 10".
-        EXPECT_NE(result.output.find("requested " + std::to_string(c.requested) + "\n"), std::string::npos)
-            << c.setting << ": " << result.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectExitWithOutput(
+            result, 0, "requested " + std::to_string(c.requested) + "\n", "setting " + std::to_string(c.setting)));
     }
 }
